The message box treats blanks that do not fit as if they were text. A line padded with blanks past the allowed width gets an extra empty row. When a wrap falls inside a run of blanks, the next row starts indented. A padded title, or empty lines beyond the box height, produce the mark '~' although no text is lost. Blanks that do not fit should be dropped: no extra row, no indented continuation row, and no '~' unless text was really cut. Users read '~' as missing text, so it must be reliable. Text that is really cut keeps its mark.

The box has three places where something may not fit: a title wider than max_width, a line wider than max_width, and more rows than max_lines. All three decide by size alone. cut compares text.size() with width, wrap loops while rest.size() is greater than width, and the height check compares lines.size() with max_lines. None of them asks whether the part that does not fit contains anything a user could see, and that is the common cause of the wrong results.

In wrap, take a max_width of 74 and the line "Conversion Completed", which is 20 characters, padded with blanks to 80. The loop runs because 80 is greater than 74. The search starts at i equal to 74, finds a blank at rest[73] and sets end to 74. The first piece is therefore the text with 54 blanks, and the remaining 6 blanks become a second row. The user sees an empty row that nobody asked for, and that row also counts against the height.

The second fault in wrap appears when the break falls inside a run of blanks. Take 70 characters of text without a blank, then 8 blanks, then "Press a key", again with a width of 74. The piece ends at 74 and so takes 4 of the blanks. rest.erase(0, end) leaves the other 4 in front of "Press a key", so the continuation row is indented by 4 columns for no reason. The same happens with a single blank when a long name fills the width exactly and the blank follows it.

cut has the same weakness with a different symptom. A title "Error" padded to 80 characters comes back as 73 characters followed by '~', although the 6 characters beyond the width are all blanks. The height check does likewise: with a max_lines of 21 and 22 rows, the last of them an empty string, the empty row is dropped and row 21 gets the mark. Callers do pass empty strings as spacer lines, so an empty row is ordinary input here.

I want one rule for all of this: blanks that do not fit are dropped silently, and the mark means that text was lost. For the width, I add a small helper, trim, which removes blanks from the end of a string only while the string is wider than the given width. Both cut and wrap call it before they compare sizes. What is still too wide afterwards ends in a character that shows, so cutting or wrapping it is justified.

I considered removing every trailing blank from titles and lines, which would be simpler to describe. It would change boxes that are fine today, because the box is as wide as its widest row and a caller may pad a short line on purpose to get a wider box. Stopping at the width avoids that. A line padded to 74 and the same line padded to 80 then both give one row of 74 characters, and anything that already fits passes through unchanged.

For the continuation row, wrap erases up to the first character from end onwards that is not a blank, instead of erasing exactly end characters. I leave the choice of end alone, so a piece still ends after the last blank or directory separator in its second half, or else at the width. The piece itself also keeps the blanks it holds today. Text with single blanks between words, broken after one of those blanks, therefore wraps exactly as before, and so does a path without blanks.

The new erase relies on find_first_not_of finding something, since a result of npos would erase the whole string. It always does. Before the loop, trim leaves rest either no wider than width or ending in a non-blank character. Inside the loop rest.size() is greater than width and end is at most width, so that last character lies at or after end. Erasing from the front never touches it, so the same holds on every later pass. I put this in a comment, because the line looks unsafe without it.

A line that consists only of blanks deserves a check. Eighty blanks are trimmed to 74, the loop does not run, and the final push_back adds one row. A line given by the caller therefore always yields at least one row, and an overlong spacer still works as a spacer. Blanks at the front of a line that fits are not touched either, so deliberate indentation survives.

The height rule needs to look at the rows it drops before it drops them. I move it into a helper, crop, beside cut and wrap, so that the three rules stand together. It checks whether any row from height onwards holds a non-blank character, resizes, and places the mark only if one does. With 23 rows and a max_lines of 21, an empty row 22 and text in row 23 still produce '~', because all dropped rows are checked. The way the mark is placed, including shortening a full last row by one character, stays as it is.

In the examples, the padded "Conversion Completed" goes from two rows to one, and "Press a key" starts at the first text column instead of 4 columns further in. The padded "Error" title loses its '~', and so does the box of 21 rows followed by an empty one. A 75-character title without blanks still becomes 73 characters and '~', since trim has nothing to remove. Callers see no change in how they call the function or in the key they get back.

A test should capture the screen while the box waits for its key. It should pin down the row count for a line padded past the width, the first column of a continuation row after a run of blanks, and the absence of '~' for a padded title and for empty rows beyond the height. It also needs the opposite cases: a title that is really too wide, and dropped rows of which only the last holds text, must both keep the mark. A line with single blanks that wraps should be compared with its present layout, to show that ordinary wrapping has not moved.

@@ -3,6 +3,8 @@
 // again, leaving the screen as it found it. The box always fits the screen:
 // a line wider than the screen allows is wrapped inside the box, and lines
 // beyond its height, or a title that is too wide, are cut with the mark '~'.
+// Blanks that do not fit are dropped: they take no row of their own and, when
+// no text is lost with them, leave no mark.
 #include "winlib/w4.h"
 
 #include <cstdarg>
@@ -13,19 +15,38 @@
 namespace
 {
 
-// Cuts `text` to `width` characters, the last of them the mark.
-std::string cut(const std::string& text, size_t width)
+// Whether `text` holds nothing but blanks, or nothing at all.
+bool blank(const std::string& text)
 {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// Takes blanks off the end of `text` while it is wider than `width`. A text
+// that is still wider afterwards ends in a character that shows.
+void trim(std::string& text, size_t width)
+{
+    while (text.size() > width && text.back() == ' ')
+        text.pop_back();
+}
+
+// Cuts `text` to `width` characters, the last of them the mark. When only
+// blanks are past the width, they go without a mark.
+std::string cut(std::string text, size_t width)
+{
+    trim(text, width);
     if (text.size() <= width) return text;
     return width == 0 ? std::string() : text.substr(0, width - 1) + '~';
 }
 
 // Appends `line` to `out` in pieces of at most `width` characters. A piece
 // ends after the last blank or directory separator that leaves it at least
-// half full, else at the width.
+// half full, else at the width. The next piece starts at the next character
+// that is not a blank, and blanks at the end of `line` make no piece of their
+// own, so a line whose text fits the width takes one row.
 void wrap(std::vector<std::string>& out, const char* line, size_t width)
 {
     std::string rest(line);
+    trim(rest, width);
     while (rest.size() > width)
     {
         size_t end = width;
@@ -36,9 +57,27 @@
                 break;
             }
         out.push_back(rest.substr(0, end));
-        rest.erase(0, end);
+        // After the trim a `rest` wider than `width` ends in a character that
+        // shows, at or after `end`, so the search always finds one.
+        rest.erase(0, rest.find_first_not_of(' ', end));
     }
     out.push_back(rest);
+}
+
+// Drops the rows of `lines` beyond `height`. When any of them holds text, the
+// last row that stays ends in the mark, within `width` characters.
+void crop(std::vector<std::string>& lines, size_t height, size_t width)
+{
+    if (lines.size() <= height) return;
+    bool lost = false;
+    for (size_t i = height; i < lines.size(); ++i)
+        if (!blank(lines[i])) lost = true;
+    lines.resize(height);
+    if (!lost) return;
+
+    std::string& last = lines.back();
+    if (last.size() >= width) last.resize(width - 1);
+    last += '~';
 }
 
 } // namespace
@@ -70,13 +109,7 @@
     std::vector<std::string> lines;
     for (const char* line : given)
         wrap(lines, line, max_width);
-    if (lines.size() > max_lines)
-    {
-        lines.resize(max_lines);
-        std::string& last = lines.back();
-        if (last.size() >= max_width) last.resize(max_width - 1);
-        last += '~';
-    }
+    crop(lines, max_lines, max_width);
     std::string shown_title = cut(title, max_width);
 
     int32_t n = 1 + static_cast<int32_t>(lines.size());
